The checks for lines that run far outside the picture are one-sided. Each far-outside line that leaves pixels in the picture arrives from above or below, and the picture is always 20 wide and 60 high. A curve can also run far off to the left or right, and a mistake in the horizontal cut, or a mix-up of width and height, could go unnoticed. Please cover lines arriving from far left and far right, and a shallow slanted one, on a picture wider than it is high, with the same exact-pixel and bounded-work checks. The existing cases must stay.

The far-outside cases pin two promises of ClassicLines: the pixels inside the picture are those of the straight line, and the work is bounded by the picture rather than by the line's length. At present these promises are only exercised in one direction. The four rows of linesFarOutsideThePicture_data that expect any pixels all expect a column(), so x is constant and y is what runs away. The slanted case is the steep one, where y is again the long axis.

The other two rows, "wholly above" and "wholly to the right", expect an empty list. They show that nothing is drawn by mistake and that little is filled, but they say nothing about where a cut line enters the picture. A line that crosses the left or right edge and has to show the right pixels afterwards is therefore missing from the table.

This matters because a cut against a rectangle usually treats x and y in separate branches. The horizontal branch could lose the end pixel rule, be one pixel off, or overflow for large coordinates, while every present row still passes. ClassicLines is documented to step a line only within a few pixels of the painter's device, whichever way the line runs, so expecting the same behaviour along x adds no new demand on it.

The fixed size is the second half of the gap. Both drawn() and CountingPicture have 20 by 60 built in. I could add horizontal rows on that picture and leave the helpers alone, but then the large extent would always be the height. If the horizontal limit were taken from the height by mistake, a horizontal line would merely be stepped somewhat too far to the right, and the bound of 80 filled pixels could still hold. A picture of 60 by 20 exposes the mix-up, because a limit of 20 on x would lose visible pixels.

So I give the helpers a size. Two constants, Tall for 20 by 60 and Wide for 60 by 20, name the shapes, and drawn() and pixelsFilled() take a QSize that defaults to Tall. The default keeps the calls that pass no size meaning exactly what they mean today. CountingPicture takes the size in its constructor and reports it through PdmWidth and PdmHeight, so the counting device and the QImage agree on the shape for each case.

I also consider running every existing row a second time with x and y exchanged inside the test function. That would be shorter, but a failure would be reported under a name such as "down from far above" while the line that failed runs to the right. Explicit rows with their own names are easier to read when something breaks, and the expected pixels stand beside the input. The price is a size column that the six present rows must fill in with Tall; their points and expectations stay as they are.

The new rows mirror the old ones on the wide picture. A row() helper builds the expected points for constant y, in ascending x, just as column() does for constant x. I keep the magnitudes of the old rows too, including the end at -2000000000. From x = 30 that gives a difference of 2000000030, which still fits in a 32-bit int, so the row is as demanding as its vertical twin without going further.

Take the line from (30000000, 5) to (50, 5). On the picture that drawn() builds now, every pixel of it has x of 51 or more while the width is 20, so the result is an empty list and the case proves little. On Wide the same line must leave the nine pixels from x = 51 to x = 59 in row 5, with (50, 5) left out as the end pixel. The opposite direction, from (-20000000, 5) to (10, 5), must leave x = 0 to 9, again without its end.

For a slanted line I use (-6000000, 0) to (60, 19). The exact y is about 18.9998 at x = 0 and just under 19 at x = 59, so each of the 60 columns should show one pixel close to the true line. I check the count and allow a deviation of at most one pixel, rather than listing exact points, because the header promises a straight line and not a particular rounding. The last row of the picture is y = 19, so a pixel that ends up on 19 is still inside and gets counted.

The bound on the work needs care. In the table test it becomes size.width() + size.height(), which is 80 for both shapes, so the present rows keep their limit. A horizontal line across Wide needs 60 pixels inside the picture, which leaves 20 for the few pixels that may be stepped outside it. That is the same room a vertical line across Tall has today. A much flatter picture would leave less room and could fail for a margin that is perfectly legitimate, which is why I choose the exchanged shape and not something more extreme.

The Runaway limit of 100000 stays, since it is far above either bound and only serves to stop a broken implementation quickly. The comment above CountingPicture does have to change: it speaks of a 20 by 60 picture and of millions of rows, and a horizontal line would be stepped through columns instead. The comments on drawn() and pixelsFilled() get the size as well.

Nothing in ClassicLines itself needs to change for this. The new expectations follow from its documented rules: the start pixel is covered, the end pixel is left out in any direction, and stepping stays near the device. If one of the new cases does fail, it points to a real fault in the horizontal handling, and the row name says which direction is affected.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The set pixels of a 20 by 60 picture after drawing from `from` to each point of `to`.
-QList<QPoint> drawn(QPoint from, const QList<QPoint>& to)
-{
-    QImage picture(20, 60, QImage::Format_RGB32);
+// The two shapes of picture drawn on: lines up and down run the long way through the tall one,
+// lines to the left and right through the wide one.
+constexpr QSize Tall(20, 60);
+constexpr QSize Wide(60, 20);
+
+// The set pixels of a picture of `size` after drawing from `from` to each point of `to`.
+QList<QPoint> drawn(QPoint from, const QList<QPoint>& to, QSize size = Tall)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     {
         QPainter painter(&picture);
@@ -35,12 +40,14 @@
     return set;
 }
 
-// A 20 by 60 picture that keeps nothing but a count of the pixels filled on it, also those
+// A picture of a given size that keeps nothing but a count of the pixels filled on it, also those
 // outside it. Past `Runaway` pixels the test ends at once: a line stepped through the millions of
-// rows it runs outside would otherwise keep the test busy for minutes.
+// rows or columns it runs outside would otherwise keep the test busy for minutes.
 class CountingPicture : public QPaintDevice {
 public:
     static constexpr qint64 Runaway = 100000;
+
+    explicit CountingPicture(QSize size) : size_(size) {}
 
     QPaintEngine* paintEngine() const override { return &engine_; }
     qint64 pixels() const { return engine_.pixels; }
@@ -49,8 +56,8 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return 20;
-        case PdmHeight: return 60;
+        case PdmWidth: return size_.width();
+        case PdmHeight: return size_.height();
         case PdmDepth: return 32;
         case PdmDpiX:
         case PdmDpiY:
@@ -81,12 +88,13 @@
         qint64 pixels = 0;
     };
     mutable Engine engine_;
+    const QSize size_;
 };
 
-// The pixels filled, inside the picture or not, to draw from `from` to `to`.
-qint64 pixelsFilled(QPoint from, QPoint to)
-{
-    CountingPicture picture;
+// The pixels filled, inside the picture of `size` or not, to draw from `from` to `to`.
+qint64 pixelsFilled(QPoint from, QPoint to, QSize size = Tall)
+{
+    CountingPicture picture(size);
     {
         QPainter painter(&picture);
         painter.setPen(Qt::green);
@@ -97,6 +105,14 @@
     return picture.pixels();
 }
 
+QList<QPoint> row(int y, int fromX, int toX)
+{
+    QList<QPoint> points;
+    for (int x = fromX; x <= toX; ++x)
+        points.append(QPoint(x, y));
+    return points;
+}
+
 QList<QPoint> column(int x, int fromY, int toY)
 {
     QList<QPoint> points;
@@ -113,6 +129,7 @@
     void linesInsideThePicture();
     void linesFarOutsideThePicture_data();
     void linesFarOutsideThePicture();
+    void aShallowLineFromFarAwayKeepsItsCourse();
     void aSteepLineFromFarAwayKeepsItsCourse();
 };
 
@@ -128,15 +145,23 @@
 
 void ClassicLinesTest::linesFarOutsideThePicture_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QList<QPoint>>("expected");
-    QTest::newRow("down from far above") << QPoint(5, -20000000) << QPoint(5, 10) << column(5, 0, 9);
-    QTest::newRow("up from far below") << QPoint(5, 30000000) << QPoint(5, 50) << column(5, 51, 59);
-    QTest::newRow("from inside to far above") << QPoint(7, 30) << QPoint(7, -2000000000) << column(7, 0, 30);
-    QTest::newRow("across the whole picture") << QPoint(3, -900000000) << QPoint(3, 900000000) << column(3, 0, 59);
-    QTest::newRow("wholly above") << QPoint(-3000000, -20000000) << QPoint(3000000, -10000000) << QList<QPoint> {};
-    QTest::newRow("wholly to the right") << QPoint(40000000, 5) << QPoint(50000000, -5000000) << QList<QPoint> {};
+    QTest::newRow("down from far above") << Tall << QPoint(5, -20000000) << QPoint(5, 10) << column(5, 0, 9);
+    QTest::newRow("up from far below") << Tall << QPoint(5, 30000000) << QPoint(5, 50) << column(5, 51, 59);
+    QTest::newRow("from inside to far above") << Tall << QPoint(7, 30) << QPoint(7, -2000000000) << column(7, 0, 30);
+    QTest::newRow("across the whole picture") << Tall << QPoint(3, -900000000) << QPoint(3, 900000000) << column(3, 0, 59);
+    QTest::newRow("wholly above") << Tall << QPoint(-3000000, -20000000) << QPoint(3000000, -10000000) << QList<QPoint> {};
+    QTest::newRow("wholly to the right") << Tall << QPoint(40000000, 5) << QPoint(50000000, -5000000) << QList<QPoint> {};
+    // The same along the other axis, on the wide picture.
+    QTest::newRow("rightwards from far left") << Wide << QPoint(-20000000, 5) << QPoint(10, 5) << row(5, 0, 9);
+    QTest::newRow("leftwards from far right") << Wide << QPoint(30000000, 5) << QPoint(50, 5) << row(5, 51, 59);
+    QTest::newRow("from inside to far left") << Wide << QPoint(30, 7) << QPoint(-2000000000, 7) << row(7, 0, 30);
+    QTest::newRow("across the whole width") << Wide << QPoint(-900000000, 3) << QPoint(900000000, 3) << row(3, 0, 59);
+    QTest::newRow("wholly to the left") << Wide << QPoint(-20000000, -3000000) << QPoint(-10000000, 3000000) << QList<QPoint> {};
+    QTest::newRow("wholly below") << Wide << QPoint(5, 40000000) << QPoint(-5000000, 50000000) << QList<QPoint> {};
 }
 
 void ClassicLinesTest::linesFarOutsideThePicture()
@@ -144,9 +169,24 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QList<QPoint>, expected);
+    QFETCH(QSize, size);
     // The work is bounded by the picture: a line is stepped within a few pixels of it at most.
-    QVERIFY(pixelsFilled(from, to) <= 20 + 60);
-    QCOMPARE(drawn(from, {to}), expected);
+    QVERIFY(pixelsFilled(from, to, size) <= size.width() + size.height());
+    QCOMPARE(drawn(from, {to}, size), expected);
+}
+
+void ClassicLinesTest::aShallowLineFromFarAwayKeepsItsCourse()
+{
+    // From (-6000000, 0) to (60, 19): inside the wide picture the line has all but reached y = 19,
+    // so every column shows one pixel within a pixel of the true line.
+    const QPoint from(-6000000, 0), to(60, 19);
+    QVERIFY(pixelsFilled(from, to, Wide) <= 60 + 20);
+    const QList<QPoint> set = drawn(from, {to}, Wide);
+    QCOMPARE(set.size(), 60);
+    for (const QPoint& p : set) {
+        const double trueY = from.y() + double(to.y() - from.y()) * (p.x() - from.x()) / (to.x() - from.x());
+        QVERIFY2(std::abs(p.y() - trueY) <= 1.0, qPrintable(QString("pixel %1,%2").arg(p.x()).arg(p.y())));
+    }
 }
 
 void ClassicLinesTest::aSteepLineFromFarAwayKeepsItsCourse()
